The rule-regexp work tests build every rule set with a single section, yet a real set may spread its "regexp" entries over several, each with its own target. If the work budget or the bound on large patterns were counted section by section, none of these tests would notice. Cover sets divided among sections: sections that each pass alone must be refused together once their work exceeds the budget, with that refusal remembered. Large patterns spread over sections must still be bounded together, and the honest set must still pass when divided. The existing single-section checks stay.

The tests create their rule sets through setOf, which makes one RuleSection with the target "block" and puts every pattern into it. shaped goes through setOf as well, so its sets have the same layout. Whatever these tests establish about a limit is therefore established for one section only.

That matters because both limits are promises about a whole set. The header describes kRulesRegexpBudget as work that a set's patterns may cost together, and kRulesRegexpAloneProgram as instructions that the larger patterns may hold together. A check that reset its counters at each section would break both promises, and a set could then cost several times the budget. With one section, such a check and a correct one behave the same.

The smallest useful step is to let the helper divide a list. I give setOf a second parameter, sections, with the default 1, and shaped passes a parameter of the same name through. With the default, the loop runs once, takes the index range from 0 to patterns.size() and uses the first target, "block". Existing calls therefore get the same set as before, and Sections[0] still holds every pattern.

I considered dealing the patterns out in turn, so that pattern i goes to section i modulo the count. That would change the order in which the set lists them, and the large-pattern test expects the error to name one particular pattern, the first past the bound. Contiguous runs keep the original order. Section s takes the indices from size * s / sections up to size * (s + 1) / sections, so eight patterns over three sections are split into runs of two, three and three. When there are fewer patterns than sections, some sections are simply empty.

The sections also get different targets, cycling through "block", "direct", "proxy" and "ai". All four are valid targets according to RuleSection. This matters for the strict decoder, which runs Rules.Validate: an invented target would also give INVALID_INPUT, and the refusal would then prove nothing about the budget.

For the budget I want a contrast and not just a refusal. The new test reads RegexpTextWork for the first pattern of the case-folded \pL{0} shape and takes as many patterns as make up about twice the budget, in four sections. Each section then carries about half the budget. If that work were 25000, for example, n would be 80 and each section would hold 20 patterns, about 500000 of the 1000000 units. The old helper would put all 80 into one section, so a counter per section would refuse them too. With four sections, such a counter would let them pass, and the test would fail.

I derive the count from RegexpTextWork instead of writing a number, because the weights may be tuned later. The factor of two leaves slack on both sides. Patterns with a longer index may hold one unit fewer, so their work can be slightly lower, but the total stays well past the budget. Each section stays well below it, even with the work of its compiled programs added, which should be small because these patterns compile to almost nothing.

The order inside this test is deliberate. Every section is checked alone first and must pass, and only then is the whole set checked. The whole set has a different list of patterns from any one section, so it should get a verdict of its own. The test expects at least one compilation and fewer than n, which shows that the set is judged afresh and refused before its last pattern is compiled. The set is then encoded and read back through DecodeStrict, which must give INVALID_INPUT without compiling anything, because a verdict is kept for the process.

The large-pattern test currently loops over three values of n: 1, fit and fit + 1. I replace that list with rows of host, sections and n. The first three rows repeat the present cases with the host "adhost" and one section. Two more rows use three sections with fit and fit + 1 patterns. For n equal to fit + 1, the old lines always put all the large patterns into one section. The new row spreads them over three and still expects a refusal that contains "too costly to match" and names pattern number fit.

The divided rows need their own host name because verdicts are remembered by the digest of the patterns. If that digest ignores sections, a divided set with the same patterns would be answered from memory and its bound would not be exercised. I use "cdhost", which has the same length as "adhost", so the programs should have the same size and the computed fit still applies. The lambda takes the host as a defaulted argument, so the calls that measure large(0) keep their meaning. The small patterns between the large ones use the row's host too.

For the honest set I keep the existing check and its count of 2000 compilations, and then ask for the same patterns in four sections. I do not assert a compilation count there, since it would depend on whether the digest covers the section layout, which I have not checked. The pass itself must hold either way. I also leave the bound on the patterns RE2 matches together as it is, because that test already combines several limits.

The cost is some extra running time: the four sections use about twice the budget between them, and the whole set is then compiled until the budget is spent. That is modest next to the costly shapes, which already spend the budget repeatedly. If a later change resets a counter per section, the new cases fail, and in the large-pattern test SCOPED_TRACE names the host, section count and pattern count concerned.

@@ -27,20 +27,26 @@
   return p;
 }
 
-Rules setOf(const std::vector<std::string>& patterns) {
+// The patterns as a rule set, divided among its sections in runs as even as
+// may be: read section by section, they keep their order.
+Rules setOf(const std::vector<std::string>& patterns, size_t sections = 1) {
+  static constexpr std::string_view kTargets[] = {"block", "direct", "proxy", "ai"};
   Rules rules;
   rules.SchemaVersion = 2;
-  RuleSection section{"block", {}, {}};
-  for (const std::string& p : patterns) section.Domains.push_back("regexp:" + p);
-  rules.Sections.push_back(std::move(section));
+  for (size_t s = 0; s < sections; ++s) {
+    RuleSection section{std::string(kTargets[s % std::size(kTargets)]), {}, {}};
+    const size_t end = patterns.size() * (s + 1) / sections;
+    for (size_t i = patterns.size() * s / sections; i < end; ++i) section.Domains.push_back("regexp:" + patterns[i]);
+    rules.Sections.push_back(std::move(section));
+  }
   return rules;
 }
 
 // n patterns of one shape, each distinct.
-Rules shaped(std::string_view head, std::string_view unit, std::string_view tag, size_t n) {
+Rules shaped(std::string_view head, std::string_view unit, std::string_view tag, size_t n, size_t sections = 1) {
   std::vector<std::string> patterns;
   for (size_t i = 0; i < n; ++i) patterns.push_back(filled(head, unit, std::string(tag) + std::to_string(i)));
-  return setOf(patterns);
+  return setOf(patterns, sections);
 }
 
 // Shapes that cost far more to read or build than their compiled size says:
@@ -122,6 +128,40 @@
   EXPECT_GT(RuleRegexpCompilations(), before);
 }
 
+// The budget is the whole set's: sections that each pass alone are refused
+// together once their work adds up past it, and that is remembered too.
+TEST(RuleRegexpWork, SectionsShareOneBudget) {
+  const uint64_t work = RegexpTextWork(filled("(?i)0", R"(\pL{0})", "sectioned0"));
+  // Twice the budget over four sections: about half of it in each.
+  const size_t n = size_t(2 * kRulesRegexpBudget / work);
+  const Rules rules = shaped("(?i)0", R"(\pL{0})", "sectioned", n, 4);
+  ASSERT_EQ(rules.Sections.size(), 4u);
+  for (const RuleSection& section : rules.Sections) {
+    SCOPED_TRACE(section.Target);
+    ASSERT_FALSE(section.Domains.empty());
+    Rules alone;
+    alone.SchemaVersion = rules.SchemaVersion;
+    alone.Sections.push_back(section);
+    const Status st = CheckRuleRegexps(Background(), alone);
+    EXPECT_TRUE(st) << st.error().Text();
+  }
+
+  uint64_t before = RuleRegexpCompilations();
+  Status st = CheckRuleRegexps(Background(), rules);
+  const uint64_t compiled = RuleRegexpCompilations() - before;
+  ASSERT_FALSE(st);
+  EXPECT_EQ(CodeOf(st.error()), "INVALID_INPUT");
+  EXPECT_GE(compiled, 1u);
+  EXPECT_LT(compiled, n);
+
+  before = RuleRegexpCompilations();
+  Rules read;
+  st = DecodeStrict(EncodeJSON(rules).value(), &read, size_t(64) << 20);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(CodeOf(st.error()), "INVALID_INPUT");
+  EXPECT_EQ(RuleRegexpCompilations(), before);
+}
+
 // Case folding makes a Unicode class cost more; whether a "(?i" is a flag
 // group depends on what escapes it. The same text with "(?s" in its place (as
 // many bytes, no folding) is charged the plain price.
@@ -155,22 +195,38 @@
 // cannot take (past ASCII) are matched each on its own, at a cost of up to a
 // name's length times their instructions: together they may be as large as
 // one pattern may be, and a set past that is refused with the reason,
-// however little it costs to compile.
+// however little it costs to compile and whatever sections they stand in.
 TEST(RuleRegexpWork, LargePatternsAreBoundedTogether) {
-  const auto large = [](int i) {
-    return "^([a-z0-9-]{1,63}\\.){2,3}adhost" + std::to_string(i) + "\\.(com|net|caf\\x{e9})$";
+  const auto large = [](int i, std::string_view host = "adhost") {
+    return "^([a-z0-9-]{1,63}\\.){2,3}" + std::string(host) + std::to_string(i) + "\\.(com|net|caf\\x{e9})$";
   };
   const std::optional<size_t> size = RuleRegexpProgramSize(large(0));
   ASSERT_TRUE(size);
   ASSERT_GT(*size, kRulesRegexpSharedProgram);
   ASSERT_FALSE(ByteEngineTakes(ByteRegexpOf(large(0)), *size));
   const size_t fit = kRulesRegexpAloneProgram / *size;
-  for (const size_t n : {size_t(1), fit, fit + 1}) {
-    SCOPED_TRACE(n);
+  // The divided sets have a host of their own, as long as the other: no
+  // verdict on the same patterns in one section answers for them.
+  const struct {
+    const char* host;
+    size_t sections;
+    size_t n;
+  } cases[] = {
+      {"adhost", 1, 1},
+      {"adhost", 1, fit},
+      {"adhost", 1, fit + 1},
+      {"cdhost", 3, fit},
+      {"cdhost", 3, fit + 1},
+  };
+  for (const auto& [host, sections, n] : cases) {
+    SCOPED_TRACE(std::string(host) + " " + std::to_string(sections) + " " + std::to_string(n));
     std::vector<std::string> patterns;
     // Small ones between them do not count.
-    for (size_t i = 0; i < n; ++i) patterns.insert(patterns.end(), {large(int(i)), "^x" + std::to_string(i) + "\\.adhost\\.com$"});
-    const Status st = CheckRuleRegexps(Background(), setOf(patterns));
+    for (size_t i = 0; i < n; ++i) {
+      patterns.push_back(large(int(i), host));
+      patterns.push_back("^x" + std::to_string(i) + "\\." + host + "\\.com$");
+    }
+    const Status st = CheckRuleRegexps(Background(), setOf(patterns, sections));
     if (n <= fit) {
       EXPECT_TRUE(st) << st.error().Text();
       continue;
@@ -178,9 +234,9 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(CodeOf(st.error()), "INVALID_INPUT");
     EXPECT_NE(st.error().Text().find("too costly to match"), std::string::npos) << st.error().Text();
-    EXPECT_NE(st.error().Text().find(large(int(fit))), std::string::npos) << st.error().Text();
+    EXPECT_NE(st.error().Text().find(large(int(fit), host)), std::string::npos) << st.error().Text();
     // Remembered with its reason.
-    const Status again = CheckRuleRegexps(Background(), setOf(patterns));
+    const Status again = CheckRuleRegexps(Background(), setOf(patterns, sections));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().Text(), st.error().Text());
   }
@@ -335,6 +391,9 @@
   const Status st = CheckRuleRegexps(Background(), rules);
   EXPECT_TRUE(st) << st.error().Text();
   EXPECT_EQ(RuleRegexpCompilations() - before, 2000u);
+  // Divided among sections, the same patterns pass too.
+  const Status divided = CheckRuleRegexps(Background(), setOf(patterns, 4));
+  EXPECT_TRUE(divided) << divided.error().Text();
 }
 
 }  // namespace
